The system-wide hot keys dialog has twelve rows, but its tests look closely at only a few of them. The empty-field check and the check that OK stores the untouched rows as no hot key each read one row. Only one Clr button is ever pressed. When OK accepts a new combination, nothing checks that it is really registered. A control or Clr button tied to the wrong row could therefore go unnoticed. Please have the tests cover all twelve rows for showing, clearing, storing and registering, and keep everything checked today.

The dialog is driven by a table: each HotKeyEntry carries the id of its hot key control, the id of its Clr button and the name it is stored under. The typical mistake in such a dialog is a row that is wired to its neighbour, for example a Clr button that empties another field. Tests that read one or two rows detect that only when the mistake happens to fall on those rows.

The present checks have this weakness in two places. After the two stored keys are shown, the test reads IDC_HOTKEY_CLOSE_IE alone and expects 0. If the dialog also put the shut-down combination into a third field, such as the log-off one, that check would still pass. After OK, the comment says that every other entry is stored as no hot key, yet the line below it reads only "Close IE Windows".

There is a third gap in the checks on registration. The branches after the unregistered check handle IDCANCEL, where id 1015 must still hold Alt+L, and a stored value of "0/0", where id 1015 must hold nothing. A case that ends with OK and stores "83/3" enters neither branch. The stored value is compared, but whether the system was given the new combination is not.

That can be shown with values. Suppose OK stores 83/3 for the shut-down row but registers 76/1 for id 1015 again. Under the present lines c.press is IDOK and c.stored is not "0/0", so neither branch runs and these lines accept the result. Under the new lines Held(IDC_HOTKEY_SHUTDOWN) gives "76/1" while the expected text is "83/3", and the check fails with both values in its message.

The two branches can become one comparison, because they follow one rule. What is stored for the row is also what its id holds, and a stored "0/0" corresponds to an id that holds nothing. I add Held to the fixture next to Stored, with the same key/modifiers form, and it returns "-" when the id is not registered. Cancel expects "76/1", a refusal or a cleared field expects "-", and an accepted combination expects its own value, so both earlier conditions are still enforced.

I considered giving each case a separate column for the expected registration. It would repeat the stored value everywhere except for the "0/0" cases, and every case would have to be changed for it. Deriving the expectation from c.stored states the rule once, and the comment beside it keeps the point that the old Alt+L is not brought back after a refusal.

For the rows that should be empty or stored as no hot key, I loop over HotKeyTable() and skip the rows that the test fills itself. Each failure message carries entry.entryName, so a failing row is identified directly. The close-IE control is one of the table's twelve, so the row read today is still read. On Cancel the untouched rows must still be "-/-", which means never written, and after OK they must be "0/0".

The Clr buttons need a test of their own. As far as I know, only the shut-down row's button is pressed today, probably in the OK cases. The new test gives every field a different combination, presses the buttons in table order and compares all the fields after each press. The comparison covers the full list because a button that empties its own field and a second one as well would pass a check on its own field alone.

Different values matter for the other new test, in which OK is pressed with all fields filled. If every row held the same combination, two swapped rows would look correct, and the fake hot keys would also refuse the repeated registrations, since a combination already held cannot be registered again. FillHotKeys therefore uses Control and Alt with 'A' for the first table row, 'B' for the second and so on, which ends at 'L' for the twelfth.

The first row shows the two encodings. Its field is set to MAKEWORD('A', HOTKEYF_CONTROL | HOTKEYF_ALT), which is 0x0641, because the control's flags for Control and Alt add up to 6. The registration modifiers for the same keys add up to 3, so after OK both Stored and Held must give "65/3". The twelfth row is set to 0x064C and must give "76/3". If the dialog stored the second row's field under the first entry, the first comparison would show "66/3" instead.

There are a few edge cases to respect. If setting the fields had no effect, every field would read 0 and the clearing test would pass without proving anything, so it first checks that the field is not 0 before it presses the button. That test leaves the dialog without OK, and the store must stay empty, because the dialog is documented to store nothing before OK. The test with all fields filled also expects no message box, since none of its combinations is refused.

Nothing in the dialog or the fakes has to change. The helpers use HotKey, SetHotKey and the table, which are available already, and the letters with Control and Alt avoid the extended-key flag. What the tests should pin down is the pairing within each row: the control, its Clr button, the stored name and the registered id belong together for all twelve entries. I leave the order of the register events to the existing check on opening, because the new tests are about which row a value lands in.

@@ -48,6 +48,22 @@
     // HKM_GETHOTKEY answers in the low 16 bits, in the same layout HKM_SETHOTKEY takes.
     WORD HotKey(int id) const { return static_cast<WORD>(SendMessageA(Item(id), HKM_GETHOTKEY, 0, 0)); }
     void SetHotKey(int id, WORD value) { SendMessageA(Item(id), HKM_SETHOTKEY, value, 0); }
+    // All the fields, in table order.
+    std::vector<WORD> HotKeys() const {
+        std::vector<WORD> fields;
+        for (const HotKeyEntry& entry : HotKeyTable())
+            fields.push_back(HotKey(entry.id));
+        return fields;
+    }
+    // Gives each field a combination of its own, so that swapped rows show: Control and Alt with
+    // 'A' in the first table row, 'B' in the second and so on.
+    void FillHotKeys() {
+        BYTE key = 'A';
+        for (const HotKeyEntry& entry : HotKeyTable()) {
+            SetHotKey(entry.id, MAKEWORD(key, HOTKEYF_CONTROL | HOTKEYF_ALT));
+            ++key;
+        }
+    }
 
     std::function<void(DrivenDialog&)> script;
     bool ended = false;
@@ -131,6 +147,13 @@
         };
         return read(std::string(entry) + " Key") + "/" + read(std::string(entry) + " Mod");
     }
+    // The combination an id is registered for, written as Stored writes it; "-" when it has none.
+    std::string Held(int id) const {
+        const auto found = hotKeys.registered.find(id);
+        if (found == hotKeys.registered.end())
+            return "-";
+        return std::to_string(found->second.virtualKey) + "/" + std::to_string(found->second.modifiers);
+    }
 
     CommandWindow main;
     ScriptedBoxes boxes;
@@ -161,11 +184,32 @@
         }
         EXPECT_EQ(d.HotKey(IDC_HOTKEY_SHUTDOWN), kCtrlAltS);
         EXPECT_EQ(d.HotKey(IDC_HOTKEY_MONITOR_OFF), MAKEWORD(VK_F9, HOTKEYF_SHIFT));
-        EXPECT_EQ(d.HotKey(IDC_HOTKEY_CLOSE_IE), 0);
+        // Nothing is stored for the other rows, so their fields are empty.
+        for (const HotKeyEntry& entry : HotKeyTable()) {
+            if (entry.id != IDC_HOTKEY_SHUTDOWN && entry.id != IDC_HOTKEY_MONITOR_OFF)
+                EXPECT_EQ(d.HotKey(entry.id), 0) << entry.entryName;
+        }
     });
     // VK_F9 is 120. The monitor key comes first because table order counts, not the order of
     // storing. Closing by Cancel adds no event.
     EXPECT_EQ(hotKeys.events, (Strings{"register 1007 120/4", "register 1015 83/3"}));
+}
+
+TEST_F(HotKeysDialogTest, EachClrButtonEmptiesItsOwnFieldAlone) {
+    DrivenDialog dialog(Services());
+    dialog.Run([](DrivenDialog& d) {
+        d.FillHotKeys();
+        std::vector<WORD> expected = d.HotKeys();
+        std::size_t row = 0;
+        for (const HotKeyEntry& entry : HotKeyTable()) {
+            EXPECT_NE(expected[row], 0) << entry.entryName;
+            d.Click(entry.clearButtonId);
+            expected[row++] = 0;
+            EXPECT_EQ(d.HotKeys(), expected) << entry.entryName;
+        }
+    });
+    // Clearing a field stores nothing by itself; only OK does.
+    EXPECT_TRUE(store.ints.empty());
 }
 
 TEST_F(HotKeysDialogTest, OkRegistersAndStoresWhatTheControlsHoldAndCancelNothing) {
@@ -233,17 +277,32 @@
         const bool unregistered =
             std::find(hotKeys.events.begin(), hotKeys.events.end(), "unregister 1015") != hotKeys.events.end();
         EXPECT_EQ(unregistered, c.press == IDOK);
-        const HotKeyCombination altL{'L', MOD_ALT};
-        if (c.press == IDCANCEL) {
-            EXPECT_TRUE(hotKeys.registered.count(1015) && (hotKeys.registered.at(1015) == altL));
-        } else if (c.stored == "0/0") {
-            // The old Alt+L is gone even after a refusal: it is released on OK and not brought
-            // back.
-            EXPECT_FALSE(hotKeys.registered.count(1015));
-        }
+        // What is stored is also what is held, and with 0/0 nothing is. The old Alt+L is gone even
+        // after a refusal: it is released on OK and not brought back.
+        EXPECT_EQ(Held(IDC_HOTKEY_SHUTDOWN), c.stored == "0/0" ? "-" : c.stored);
         // Every other entry is stored as no hot key after OK.
-        EXPECT_EQ(Stored("Close IE Windows"), c.press == IDOK ? "0/0" : "-/-");
-    }
+        for (const HotKeyEntry& entry : HotKeyTable()) {
+            if (entry.id != IDC_HOTKEY_SHUTDOWN)
+                EXPECT_EQ(Stored(entry.entryName), c.press == IDOK ? "0/0" : "-/-") << entry.entryName;
+        }
+    }
+}
+
+TEST_F(HotKeysDialogTest, OkStoresAndRegistersEachFieldUnderItsOwnEntry) {
+    DrivenDialog dialog(Services());
+    const INT_PTR result = dialog.Run([](DrivenDialog& d) {
+        d.FillHotKeys();
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    // Control and Alt make 3 among the registration modifiers.
+    int key = 'A';
+    for (const HotKeyEntry& entry : HotKeyTable()) {
+        const std::string combination = std::to_string(key++) + "/3";
+        EXPECT_EQ(Stored(entry.entryName), combination) << entry.entryName;
+        EXPECT_EQ(Held(entry.id), combination) << entry.entryName;
+    }
+    EXPECT_TRUE(boxes.seen.empty());
 }
 
 TEST_F(HotKeysDialogTest, CreateDesktopShortcutAsksTheMainWindowAndStaysOpen) {
